The tests for the one-pass power rating over a list of teams only ever list the teams of every conference together. Opponents are therefore nearly always on the list too, and a mistake that left an opponent off the list unrated could go unnoticed. Schedule strength depends on those opponents.

Please cover short lists as well, both on the small hand-made season with known figures and on the generated seasons. Each listed team must get the row that its own one-team request gives. The generated cases should also confirm that listed teams really met conference teams left off the list.

The parameterised test PowerTeamList compares one CalcCollegePRTeams call with a series of CalcCollegePR calls, column by column. Its comment says that the request covers the teams of every conference. TeamListCase varies the rolling window, the discard option and the week, but it has no say in which teams are listed. The contract of CalcCollegePRTeams is broader than that: each row must match the one-team request for that team, whatever else is on the list.

The gap matters because a team's row holds more than its own margins. Columns 4 to 6 hold its schedule strength, which averages the ratings of its opponents. When nearly all opponents are listed, an implementation that rated just the listed teams would still find most of the ratings it needs. With a short list, the same mistake would average in rows that were never rated, and the comparison would fail.

I add a field keepEvery to TeamListCase, with a default of 1, so the three present cases keep their meaning and their full list. Two further cases reuse the settings {0, 0, 8} and {3, 1, 0} with keepEvery at 10. Reusing those weeks is deliberate. The test needs a listed team on a bye in the chosen week, and the same generated season and week already supply one to the full-list cases. A new week would first need checking for that.

The thinning happens after the bye team is found, and it keeps that team whatever its position. Otherwise the later checks on pass[bye][3] and pass[bye][6] could read a row that nobody asked for. With keepEvery at 10, positions 0, 10, 20 and so on stay, plus the bye team, and the other teams are marked in leftOut. With keepEvery at 1, every position satisfies i % 1 == 0, so the list comes out unchanged and leftOut stays empty. The order is kept as well, so a check on the last listed team still has a clear meaning.

A thinned case is worth little if its teams happen to meet only each other. I therefore count, after each one-team request, the opponents in WeekOpponents that are marked in leftOut. An entry of -1 means no game that week, so the count skips it, and it also skips any number outside the team table. The final check expects a positive count exactly when keepEvery is above 1. For the full list that pins the count at zero, and for a short list it proves that the situation really occurs.

The generated season shows agreement between two routes, but not that either figure is right. For that I add a fixture test on the four-team season, listing A and D for week 3. A has met B and C, and D has met C alone, so no opponent of either is on the list. C's scaled ratings are 87.12 and 92.92, and B's are 106.2 and 108. A's schedule strength must then be (87.12 + 106.2) / 2 = 96.66 in column 4 and (92.92 + 108) / 2 = 100.46 in column 5. D's must be C's own 87.12 and 92.92. If the unlisted opponents stayed at zero, those columns would come out as zero instead.

The same test then makes the one-team request for A and for D and compares whole rows with EXPECT_EQ. Exact equality suits this, because the generated comparison already demands it for each column. The rows are copied before the later requests, since those overwrite PowerTable. It also expects LoopIndex to be D, the last team listed.

I considered listing the teams in reverse order as another variation. The description of LoopIndex as the last team does not settle whether that means last in the list or last in number order, so such a case would pin a reading that still has to be checked. Thinning avoids the question and addresses the dependency on opponents directly. It also needs no second test body, because the comparison loop works on whatever the list holds.

@@ -187,6 +187,23 @@
 }
 
 
+TEST_F(PowerTest, TeamListRatesOpponentsThatAreNotListed) {
+    // A met B and C, D met C alone: no opponent of either is on the list.
+    ASSERT_TRUE(e->CalcCollegePRTeams(3, {A, D}));
+    EXPECT_EQ(e->LoopIndex, D);
+    const PowerRowValues rowA = e->PowerTable[A], rowD = e->PowerTable[D];
+    // C (87.12 / 92.92) and B (106.2 / 108), as for the one-team request.
+    EXPECT_NEAR(rowA[4], 96.66, 1e-4);
+    EXPECT_NEAR(rowA[5], 100.46, 1e-4);
+    EXPECT_NEAR(rowD[4], 87.12, 1e-4);
+    EXPECT_NEAR(rowD[5], 92.92, 1e-4);
+    ASSERT_TRUE(e->CalcCollegePR(3, A, 0));
+    EXPECT_EQ(e->PowerTable[A], rowA);
+    ASSERT_TRUE(e->CalcCollegePR(3, D, 0));
+    EXPECT_EQ(e->PowerTable[D], rowD);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PowerTest, TeamListIsRefusedWholeForATeamOutsideTheTable) {
     int events = 0;
     e->PowerRating = [&](auto&, auto&, auto&, auto&, int) { ++events; };
@@ -200,15 +217,18 @@
 }
 
 // The one-pass request over the teams of every conference on a generated
-// season gives each team the row its own one-team request gives it, whether
-// every week counts or only the latest games with the high and low dropped.
+// season, or over a few of them, gives each listed team the row its own
+// one-team request gives it, whether every week counts or only the latest
+// games with the high and low dropped.
 struct TeamListCase {
     float rolling, discard;
     int weeksIn;  // weeks into the newest season; 0: its last loaded week
+    size_t keepEvery = 1;  // list every n-th team and one on a bye; 1: all
 };
 class PowerTeamList : public ::testing::TestWithParam<TeamListCase> {};
 INSTANTIATE_TEST_SUITE_P(Settings, PowerTeamList,
-                         ::testing::Values(TeamListCase{0, 0, 8}, TeamListCase{3, 1, 0}, TeamListCase{4, 0, 5}));
+                         ::testing::Values(TeamListCase{0, 0, 8}, TeamListCase{3, 1, 0}, TeamListCase{4, 0, 5},
+                                           TeamListCase{0, 0, 8, 10}, TeamListCase{3, 1, 0, 10}));
 
 TEST_P(PowerTeamList, EqualsOneRequestPerTeamOnAGeneratedSeason) {
     SharedTables t;
@@ -237,6 +257,17 @@
     for (int team : listed)
         if (!plays[team]) bye = team;
     ASSERT_GE(bye, 0);
+    // A short list keeps the team on a bye; the teams left out still play.
+    std::array<char, kTeamCount> leftOut{};
+    int leftOutMet = 0;  // games of listed teams against them
+    std::vector<int> kept;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] == bye || i % GetParam().keepEvery == 0)
+            kept.push_back(listed[i]);
+        else
+            leftOut[listed[i]] = 1;
+    }
+    listed = kept;
 
     int events = 0;
     PowerTableArray pass{};
@@ -258,7 +289,12 @@
             EXPECT_EQ(pass[team][c], e.PowerTable[team][c]) << "team " << team << " column " << c;
             if (pass[team][c] != 0) allZero[c] = false;
         }
-    }
+        for (int w = 0; w < e.WeekOpponents.Weeks(); ++w) {
+            const int opponent = e.WeekOpponents(w, team);
+            if (opponent >= 0 && opponent < kTeamCount && leftOut[opponent]) ++leftOutMet;
+        }
+    }
+    EXPECT_EQ(leftOutMet > 0, GetParam().keepEvery > 1);
     for (int c = 1; c < 7; ++c) EXPECT_FALSE(allZero[c]) << "column " << c;
     EXPECT_NE(pass[bye][3], 0);
     EXPECT_NE(pass[bye][6], 0);
